Writing a value with vxWriteRegistryKey throws away the comments in the registry store. The store is meant to be a text file that a person can read and edit, and lines starting with ';' are accepted on load, but the first successful write saves the file without them. Notes on settings, and entries somebody has commented out, are lost silently.

Comment lines should survive a write with their text unchanged. They should stay above the key or value they precede, and comments at the end of the file should stay at the end. Reading values must give the same results as before.

The loss comes from how a write works. The store is loaded into memory, one value is changed, and the whole text is produced again by formatStore. Anything parseStore does not put into the Store is therefore missing from the new file. parseStore treats a line starting with ';' like a blank line: it hits `continue` and leaves no trace, so formatStore has nothing to write back.

A small store shows it. Take the section [HKEY_CURRENT_USER\Software\App] with the line "; width in pixels" above "Size"="42", and write 43 to Size. Today the result is the REGEDIT4 header, a blank line, the section line and "Size"="43", and the comment is gone. The program also writes settings of its own through vxWriteRegistryKey, so a person's notes can vanish without that person having asked for any change to the file.

One alternative is to patch the text in place, replacing just the line of the value being written. That would need positions for each value, a rule for hex data spread over several lines, and a separate path for new keys. The existing design of parsing everything and formatting everything is simpler, and it only lacks a place to hold the comments. I therefore extend the in-memory form and leave the way of saving alone.

The natural place for a comment is the thing it precedes, because people usually write a note above the line it explains. parseStore collects comment lines in `pending`, and the next section or value line takes them into a `comments` string on its Key or Value. formatStore writes that string directly before the section line or the value line. Comments with nothing after them go into `trailing` on the Store and are written last, after a blank line.

The continuation rule needs care. A logical line that contains "=hex" and ends in a backslash is joined with the next physical line, and this applies to comments too. A commented-out entry such as ;"Mask"=hex:01,\ followed by ;  02 becomes one logical line with the backslash removed. Writing back that joined line would alter the text, so I collect the physical lines separately in `raw`, each ended with CRLF like the rest of the output. Both lines then come back as they were, including any indentation.

I considered making comments never continue, but that would change which files load. If the second line of that entry were "  02" without a semicolon, it is part of the comment today. Treated as a line of its own, it would fail to parse and the whole store would be refused. Keeping the joining rule and saving `raw` avoids this, and the saved text is joined the same way on the next load. A comment that ends in such a backslash on the very last line lands in `trailing`, which is written last, so it cannot swallow a key that was added by the write.

Repeated entries are the next case. A repeated section merges into the first key with that path, so its comments are appended to those the key already has. A repeated value name replaces the earlier value by assignment, which would overwrite the earlier comments as well. I therefore combine the existing comments with the pending ones before assigning. Comments from a repeated section line do move up to the first one, but the section itself moves in the same way, so they stay with their subject.

Some placement effects remain, and I accept them. A comment at the end of one section is attached to the following section line and appears after the blank line that formatStore puts before it. A comment above the REGEDIT4 header ends up below the header, because the header is always written first. A key created by a write goes before the trailing comments. In each case the text is kept, and a second write finds the comments already in their settled places.

Lookups compare paths and value names, so the new strings play no part in them, and the data parsed for each value is the same as before. The new `comments` members have default initialisers and come last in their structs, and brace-initialised Key and Value objects that do not mention comments keep compiling, with empty comments. For a store without comments the new strings are all empty, and the output is byte for byte what it is today.

A test should start from a file with a comment above a section, one above a value, a commented-out hex entry over two lines and one at the end. After replacing a value and creating a new key, all four should be present with unchanged text and in the expected positions. A second write of the same value should leave the file identical, which catches blank lines or comments that pile up. A repeated value name with a comment on both lines should keep both comments and the later data.

@@ -51,6 +51,8 @@
     std::string name; // empty for the default value "@"
     int type;
     std::string data; // raw bytes: strings without their NUL, DWORDs as four bytes
+    // The comment lines above the value, each ended with CRLF; empty when there are none.
+    std::string comments{};
 };
 
 // Key paths and value names are kept as they were spelled when first stored; all lookups ignore
@@ -58,6 +60,8 @@
 struct Key {
     std::string path; // "ROOT\key\path"
     std::vector<Value> values;
+    // The comment lines above the [key] line, in the same form as those of a value.
+    std::string comments{};
 };
 
 // Case folding covers ASCII only: bytes of 0x80 and above must match exactly, so tolower never
@@ -75,6 +79,9 @@
 // from find is only valid until keys grows.
 struct Store {
     std::vector<Key> keys;
+    // The comment lines after the last key or value of the file. They are written last, so keys
+    // and values added later go before them.
+    std::string trailing;
 
     Key* find(std::string_view path) {
         for (Key& k : keys)
@@ -186,12 +193,16 @@
 // Parses the store text; on failure *badLine is the 1-based line that could not be read.
 bool parseStore(const std::string& text, Store& store, int* badLine) {
     Key* current = nullptr;
+    // Comment lines that no key or value has taken yet; the next [key] or value line takes them.
+    std::string pending;
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
         // A logical line may continue over physical lines ending with a backslash (hex data).
         std::string line;
         int firstLine = lineNo + 1;
+        // The same physical lines before joining, so that a comment can be written back unchanged.
+        std::string raw;
         for (;;) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
@@ -202,6 +213,7 @@
             // parses.
             if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
             line.append(physical.begin(), physical.end());
+            raw.append(physical).append("\r\n");
             // Lines are joined only when the logical line holds "=hex". A quoted string that ends
             // in a backslash is therefore never joined with the next line.
             bool continues =
@@ -213,9 +225,15 @@
             if (pos >= text.size()) break;
         }
         size_t start = line.find_first_not_of(" \t");
-        // Blank lines and lines starting with ';' are skipped, though they still count toward line
-        // numbers.
-        if (start == std::string::npos || line[start] == ';') continue;
+        // Blank lines are skipped, and lines starting with ';' are only kept for writing back.
+        // Both still count toward line numbers.
+        if (start == std::string::npos) continue;
+        if (line[start] == ';') {
+            // A comment can span several physical lines too, when it holds "=hex" and ends in a
+            // backslash; raw has them all.
+            pending += raw;
+            continue;
+        }
         std::string_view l(line);
         l.remove_prefix(start);
         // The REGEDIT4 header, or a "Windows Registry Editor" header, is skipped wherever it
@@ -237,6 +255,9 @@
                 store.keys.push_back({path, {}});
                 current = &store.keys.back();
             }
+            // The comments of a repeated section join those of the first one.
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         Value v;
@@ -254,12 +275,17 @@
             *badLine = firstLine;
             return false;
         }
-        // When a name repeats within one key, the later line replaces the earlier value in place.
-        if (Value* existing = findValue(*current, v.name))
+        // When a name repeats within one key, the later line replaces the earlier value in place,
+        // and the comments of both lines are kept.
+        Value* existing = findValue(*current, v.name);
+        v.comments = existing ? existing->comments + pending : pending;
+        pending.clear();
+        if (existing)
             *existing = v;
         else
             current->values.push_back(v);
     }
+    store.trailing = pending;
     return true;
 }
 
@@ -274,12 +300,14 @@
     out += '"';
 }
 
-// Writes CRLF lines, with a blank line before each key. The default value appears as "@".
+// Writes CRLF lines, with a blank line before each key and its comments. The default value appears
+// as "@". Comments go directly above the key or value they were read with.
 std::string formatStore(const Store& store) {
     std::string out = "REGEDIT4\r\n";
     for (const Key& key : store.keys) {
-        out += "\r\n[" + key.path + "]\r\n";
+        out += "\r\n" + key.comments + "[" + key.path + "]\r\n";
         for (const Value& v : key.values) {
+            out += v.comments;
             if (v.name.empty())
                 out += "@";
             else
@@ -318,6 +346,7 @@
             out += "\r\n";
         }
     }
+    if (!store.trailing.empty()) out += "\r\n" + store.trailing;
     return out;
 }
 
